Make the option block recognise its codes in one place. Today only the on/off options share a lookup between Get and Set. The language, country, version bounds, engine kind and other value options are spelled out once in Get and again in Set. A code added to one and forgotten in the other can be stored but not read back, or read but refused with 'uOpt', and nothing points out the mismatch. A code's field and the rule for its values should be stated together, once, for both directions. Accepted values, error codes, side effects and their order must stay as they are.

Get and Set both begin with BoolField, which maps an on/off code to a byte in the block. If it returns null, each function goes on to a switch of its own. Get's switch has eleven codes, from QOR_OPT_LANG to QOR_OPT_LTO. Set's switch names the same eleven again, plus QOR_OPT_POPT and QOR_OPT_ALEV, which Get refuses on purpose.

So for the on/off options the pairing of code and field exists once, but for the value options it exists twice. Nothing ties the two copies together. If someone adds a value code to Set only, the host can store it, but Get falls to its default and raises QOR_ERR_UOPT. If it is added to Get only, Set raises QOR_ERR_UOPT.

The second mistake is the quieter one. The option header says that a list skips codes the engine does not know, so a host that passes the forgotten code in a list gets no error at all and its setting simply has no effect. The compiler cannot help either, because both switches run over a plain uint32_t and both have a default.

I want one function that answers everything about a code: which field it has and what Set must do before storing into it. BoolField is already half of that, so I widen it into FindOption and give it the value codes too. Its result, Option, carries a Rule and a pointer to the field.

The fields have three widths: bytes for the flags and version bounds, 16 bits for lang and ctry, and 32 bits for the rest. I keep one typed pointer per width in Option, and at most one of them is set. A std::variant would also work, but it needs a visitor or a chain of std::get_if calls for loading and another for storing, which is harder to read than three if statements. A void pointer with a size would throw away the type checking that keeps each pointer matched to the width of its field.

The on/off cases in the lookup can stay exactly as they are. They return a byte pointer, and Option has a constructor that takes a lone byte pointer and means Rule::kOnOff. minV and maxV are bytes as well, so they must not go through that constructor. They name Rule::kVersion explicitly, otherwise a bound of 3 would be stored as 1.

I considered a static table of codes with member pointers, but some of the flags sit inside the nested flags struct, so a plain member pointer of QOROptions does not reach them. The switch on the code copes with that already and stays cheap. I also considered only adding a second lookup for the 32-bit fields, but that would leave language, country and the version bounds spelled out twice.

Get then becomes short: look up the code, return whatever field is there, and raise QOR_ERR_UOPT when there is none. That last case covers unknown codes as well as 'pOpt' and 'aLev', whose options carry a rule but no pointer. This is the same refusal that Get's default gives for them today. The const_cast stays for the reason its comment gives, since Get only reads through the pointers.

Set switches on the rule instead of the code. Each case does what its rule asks before a store and, unless it raises, breaks, and the store happens once, after the switch. That makes the order easier to trust: a refused value raises inside the switch and never reaches the store. Because Rule is an enum class and the switch has no default, a compiler with switch warnings enabled can point out a rule that Set does not handle, which the present default over uint32_t prevents.

The side effects need the most care. For 'CMS ' the call to chooseEngineKind still runs before the store, so a raise leaves cms with the old kind. For the version bounds the sequence also holds: first the range check for 2 to 255, then the comparison with the current bound, then the DatabaseBusy check, then DeleteDatabase, and the store last. The comparison now reads through option.byte, which points at minV or maxV depending on the code, so the ternary that picks between them is no longer needed.

Take 'kptc' with the value 5. At present BoolField returns the address of kptc, Set stores 1, and Get returns 1. Under the new lines FindOption gives Rule::kOnOff with the same address, the value becomes 1 in the switch, and the byte store writes 1. For 'lang', 0x656E passes the letter test and is stored through the 16-bit pointer, while 0x454E raises 'parm' and leaves lang alone, as it does now.

Take 'minV' with the value 3 while the bound is the default 2. Both forms find the value in range and different from the field, refuse with 'gen ' if the database is busy, and otherwise drop the database and store 3. With the value 1, both raise 'parm' before they look at the database. With the value 2, nothing is dropped and 2 is written over 2.

The two codes without a field need separate attention. 'pOpt' runs recopyKernels and then finds no pointer to store through. 'aLev' does nothing at all. An unknown code gets Rule::kUnknown and raises QOR_ERR_UOPT, which list processing probably relies on to skip it, so that code has to stay exact. The opening comment and the one above the lookup describe the old split and have to be reworded. No caller has to change, because the signatures of Get and Set stay the same.

A test should pin down that each code with a field reads back what was set, with at least one code per width: a flag, a version bound, 'lang' and a 32-bit option such as 'LCL '. It should set both bounds to different values, so that a swapped pointer shows up. It should also check that Get raises 'uOpt' for 'pOpt' and 'aLev' while Set accepts 'aLev', and that a refused value leaves the old one readable. The existing option tests probably cover part of this, and they should pass without changes.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the option block by four-character code, with one lookup for the on/off options
- * and a switch for the rest. Set checks a value and runs its side effect before it stores
+ * Reads and writes the option block by four-character code. One lookup gives Get and Set the field
+ * and the rule of each code. Set checks a value and runs its side effect before it stores
  * anything, so a failure leaves the field as it was. SetList feeds its entries through Set one by
  * one.
  */
@@ -11,6 +11,25 @@
 
 namespace {
 
+// What Set does before it stores a value. The last three rules come without a field: Set stores
+// nothing under them, and Get answers 'uOpt'.
+enum class Rule { kOnOff, kLowerPair, kUpperPair, kZeroOrHundred, kEngineKind, kVersion, kAny,
+                  kRecopy, kIgnored, kUnknown };
+
+// One code's rule and its field, through the pointer that fits the field's width. A lone byte
+// pointer converts to an on/off option.
+struct Option {
+  Option(Rule r) : rule(r) {}
+  Option(uint8_t* flag) : rule(Rule::kOnOff), byte(flag) {}
+  Option(Rule r, uint8_t* field) : rule(r), byte(field) {}
+  Option(Rule r, uint16_t* field) : rule(r), pair(field) {}
+  Option(Rule r, uint32_t* field) : rule(r), word(field) {}
+  Rule rule;
+  uint8_t* byte = nullptr;
+  uint16_t* pair = nullptr;
+  uint32_t* word = nullptr;
+};
+
 // Tests the low two bytes as characters: 0x656E is 'e' then 'n' and passes for 'a' to 'z', while
 // 0x454E ('EN') does not.
 bool IsLetterPair(uint32_t value, char first, char last) {
@@ -20,9 +39,9 @@
          low >= static_cast<uint32_t>(first) && low <= static_cast<uint32_t>(last);
 }
 
-// Get and Set share this mapping, so an on/off code added here works in both; null sends the
-// caller on to its own switch.
-uint8_t* BoolField(QOROptions& o, uint32_t code) {
+// Get and Set share this mapping, so a code added here works in both. Only a new rule needs more:
+// its case in Set.
+Option FindOption(QOROptions& o, uint32_t code) {
   switch (code) {
     case QOR_OPT_KPTC: return &o.kptc;
     case QOR_OPT_KPRS: return &o.flags.kprs;
@@ -41,7 +60,20 @@
     case QOR_OPT_XCMM: return &o.xCMM;
     case QOR_OPT_GHQO: return &o.ghqo;
     case QOR_OPT_GFTF: return &o.gftf;
-    default: return nullptr;
+    case QOR_OPT_LANG: return {Rule::kLowerPair, &o.lang};
+    case QOR_OPT_CTRY: return {Rule::kUpperPair, &o.ctry};
+    case QOR_OPT_OPTL: return {Rule::kZeroOrHundred, &o.optL};
+    case QOR_OPT_LPO: return {Rule::kZeroOrHundred, &o.lpo};
+    case QOR_OPT_LTO: return {Rule::kZeroOrHundred, &o.lto};
+    case QOR_OPT_CMS: return {Rule::kEngineKind, &o.cms};
+    case QOR_OPT_CMM: return {Rule::kAny, &o.cmm};
+    case QOR_OPT_LCL: return {Rule::kAny, &o.lcl};
+    case QOR_OPT_STFC: return {Rule::kAny, &o.stfc};
+    case QOR_OPT_MINV: return {Rule::kVersion, &o.minV};
+    case QOR_OPT_MAXV: return {Rule::kVersion, &o.maxV};
+    case QOR_OPT_POPT: return Rule::kRecopy;
+    case QOR_OPT_ALEV: return Rule::kIgnored;
+    default: return Rule::kUnknown;
   }
 }
 
@@ -59,69 +91,49 @@
 
 uint32_t QOROptions::Get(uint32_t code) const {
   // The cast only lets a const block use the shared lookup; the field is read, not written.
-  if (const uint8_t* flag = BoolField(const_cast<QOROptions&>(*this), code)) return *flag;
-  switch (code) {
-    case QOR_OPT_LANG: return lang;
-    case QOR_OPT_CTRY: return ctry;
-    case QOR_OPT_OPTL: return optL;
-    case QOR_OPT_CMS: return cms;
-    case QOR_OPT_CMM: return cmm;
-    case QOR_OPT_LCL: return lcl;
-    case QOR_OPT_STFC: return stfc;
-    case QOR_OPT_MINV: return minV;
-    case QOR_OPT_MAXV: return maxV;
-    case QOR_OPT_LPO: return lpo;
-    case QOR_OPT_LTO: return lto;
-    default: ThrowQORError(QOR_ERR_UOPT);
-  }
+  const Option option = FindOption(const_cast<QOROptions&>(*this), code);
+  if (option.byte != nullptr) return *option.byte;
+  if (option.pair != nullptr) return *option.pair;
+  if (option.word != nullptr) return *option.word;
+  ThrowQORError(QOR_ERR_UOPT);
 }
 
 void QOROptions::Set(QORGlobals* engine, uint32_t code, uint32_t value) {
-  // Nonzero values are stored as 1, so setting 5 reads back as 1.
-  if (uint8_t* flag = BoolField(*this, code)) {
-    *flag = value != 0;
-    return;
-  }
-  switch (code) {
-    case QOR_OPT_LANG:
+  const Option option = FindOption(*this, code);
+  switch (option.rule) {
+    // Nonzero values are stored as 1, so setting 5 reads back as 1.
+    case Rule::kOnOff: value = value != 0 ? 1 : 0; break;
+    case Rule::kLowerPair:
       if (!IsLetterPair(value, 'a', 'z')) ThrowQORError(QOR_ERR_PARM);
-      lang = static_cast<uint16_t>(value);
-      return;
-    case QOR_OPT_CTRY:
+      break;
+    case Rule::kUpperPair:
       if (!IsLetterPair(value, 'A', 'Z')) ThrowQORError(QOR_ERR_PARM);
-      ctry = static_cast<uint16_t>(value);
-      return;
-    case QOR_OPT_OPTL: optL = ZeroOrHundred(value); return;
-    case QOR_OPT_LPO: lpo = ZeroOrHundred(value); return;
-    case QOR_OPT_LTO: lto = ZeroOrHundred(value); return;
-    case QOR_OPT_CMS:
+      break;
+    case Rule::kZeroOrHundred: value = ZeroOrHundred(value); break;
+    case Rule::kEngineKind:
       // Runs before the store: when it raises, cms keeps the old kind.
       Effects(engine).chooseEngineKind(engine, value);
-      cms = value;
-      return;
-    case QOR_OPT_CMM: cmm = value; return;
-    case QOR_OPT_LCL: lcl = value; return;
-    case QOR_OPT_STFC: stfc = value; return;
-    case QOR_OPT_MINV:
-    case QOR_OPT_MAXV: {
+      break;
+    case Rule::kAny: break;
+    case Rule::kVersion:
       if (value < 2 || value > 255) ThrowQORError(QOR_ERR_PARM);
-      uint8_t& field = code == QOR_OPT_MINV ? minV : maxV;
       // The database only holds profiles within the versions; a new range builds it again.
-      if (field != value) {
+      if (*option.byte != value) {
         // Not under a build that a host callback reached this from.
         if (engine->DatabaseBusy()) ThrowQORError(QOR_ERR_GEN);
         // Comes after the busy check and before the store, so a refused change keeps both the old
         // database and the old bound.
         engine->DeleteDatabase();
       }
-      field = static_cast<uint8_t>(value);
-      return;
-    }
-    case QOR_OPT_POPT: Effects(engine).recopyKernels(engine); return;
+      break;
+    case Rule::kRecopy: Effects(engine).recopyKernels(engine); break;
     // Accepted without effect; Get still refuses the code.
-    case QOR_OPT_ALEV: return;
-    default: ThrowQORError(QOR_ERR_UOPT);
+    case Rule::kIgnored: break;
+    case Rule::kUnknown: ThrowQORError(QOR_ERR_UOPT);
   }
+  if (option.byte != nullptr) *option.byte = static_cast<uint8_t>(value);
+  if (option.pair != nullptr) *option.pair = static_cast<uint16_t>(value);
+  if (option.word != nullptr) *option.word = value;
 }
 
 void QOROptions::SetList(QORGlobals* engine, const QOROptionList* list) {
